The category menu tests repeat themselves, which makes them harder to read and extend. Every named-file case lists the folder's files twice, before and after the run, and then lists the folder's entries as well, although the test's point is that the run changes nothing. Cases also spell out empty lists. The test for leaving with Esc or Ctrl+Enter and the one for a missing category menu repeat the same run and the same closing checks. State each expectation once. Keep every case and check as strict as today; failure messages may be reworded.

The named-file cases carry more than they need to. `NamedFileCase` has `before`, the files put in the folder before the run, then `after`, the files with what they hold after the run, and `left`, the folder's entries after Quit. The test is called `TheRunGoesOnAndLosesNothing`, so in a correct case these three fields cannot disagree.

The table confirms this. In all seven cases `after` equals `before`, character for character. In all seven, `left` is `CATALOG.VRX` plus the names in `before`. The duplication is therefore the rule under test, written out by hand in each row instead of once in the test body.

This has a cost. Someone adding a case has to write the same file in three places. A mistake in `after`, such as leaving it empty, makes the content loop check nothing for that case, and nobody would notice. If the expectation comes from `before`, a case cannot forget to check a file it put there.

So I drop `after` and `left`, and the test body derives both expectations. It starts a vector with `CATALOG.VRX`, walks `c.before`, checks that each file still holds its content, and adds its name to the vector. Then it compares the vector with `FolderEntries()`. The separate comparison of the archive's bytes with `archive` stays as it is.

`FolderEntries()` returns its names sorted, so the derived vector has to be sorted too. With today's cases the order is right anyway, because each case has at most one file and both `NOTES.TXT` and `ORDER.DAT` sort after `CATALOG.VRX`. I still call `std::sort`, because a later case with two files listed out of order, or with a name that sorts before the archive, would otherwise fail for a reason unrelated to the program. That call needs `<algorithm>`, which I include.

I also consider taking a snapshot of `FolderEntries()` just before the run and comparing it with the entries afterwards. It is shorter, but it weakens the check: if preparing the folder left a stray file behind, the snapshot would accept it, whereas the present lists would not. Starting from the literal `CATALOG.VRX` keeps the expectation absolute.

Take `TheOrderFile` as an example. Today it states `ORDER.DAT` with `the customer's line\r\n` in `before`, again in `after`, and then `left` as `CATALOG.VRX` and `ORDER.DAT`. With the derived form, the loop compares `ORDER.DAT` with `the customer's line\r\n`, and the vector becomes `CATALOG.VRX`, `ORDER.DAT`. Those are the same two comparisons against the same values. For `TheArchive`, `before` is empty, so the loop does nothing and the expected entries are just `CATALOG.VRX`, which is what its `left` says today.

The empty lists are the other noise in the table. Four cases write `.members = {}` and four write `.before = {}`. I give both fields a default of `{}` in the struct, so a case names them only when it has something to say. The struct stays an aggregate, so the designated initializers keep working as long as they follow the declaration order, and they do. I leave `missing_window` without a default, because whether the missing-file window appears is a real statement about each case, and I want it written out in both directions.

The second duplication is between `EscEndsItLikeReturn` and `AMissingCategoryMenuShowsItsMessagesAndTheMainMenuComesBack`. Both declare an `entries` vector, record `FolderEntries()` at each wait through `AtEachWait`, run the program until the script is dry, check that the last screen shows `Games` as its first item, and compare `entries` with the same three names: `CATALOG.VRX`, `MainMenu.Dat` and `MainScrn.Dat`. Only the catalogue, the keys, the number of waits and the message timing differ.

I move the common part into one function, `RunUntilTheMainMenuWaits`, which takes the terminal with its keys already queued. It looks at `Waits().back()` instead of a fixed index. With the keys Enter, Enter, Esc, the run has four waits, so `back()` is the same screen as `waits[3]`. In the missing-menu test there are two keys and three waits, so `back()` is `waits[2]`. Each test still checks its own number of waits, so `back()` cannot quietly come to mean a different screen. The function first asserts that there was at least one wait, because `back()` on an empty vector is undefined.

The lambda needs some care. It captures `entries` by reference, and `entries` now lives in the helper while the terminal belongs to the caller. No wait happens after the run in these two tests, but I don't want the terminal left with a function that refers to a dead vector. The helper therefore passes `nullptr` to `AtEachWait` once the run is over, which puts the terminal back to having no function set, as when it was built.

Failure output changes a little. In the Esc test, the key appears today only in the message about the first item. I put it in a `SCOPED_TRACE` for the loop body, so it now accompanies a failure of any check there. The two messages about the folder, one saying that the category menu file is deleted and the other that nothing else was extracted, become one message that covers both. In the Esc test, the number of waits no longer guards an index, so it becomes an `EXPECT_EQ`. In the missing-menu test it stays an `ASSERT_EQ`, because `WaitTimes()[2]` is read right after it.

Nothing in the program changes, and no new behaviour needs pinning down. What matters is that the rewritten tests compare the same things as before: the seven named-file cases keep their names, their items and their expectation about the missing-file window, and the 7000 millisecond check on the messages is untouched. It is worth checking that a derived expectation can still fail: putting a wrong name into `entries` for a moment should make all seven cases fail at the folder comparison.

@@ -1,6 +1,7 @@
 // Category menus, run headless as a whole program on a packed catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 bool ShowsListing(const VirtualScreen& screen, const std::string& first_line) {
   return screen.RowText(2, 5, 4 + static_cast<int>(first_line.size())) == first_line &&
          screen.RowText(20, 26, 56) == "Press F1 key for a help screen.";
+}
+
+// Runs the program on `terminal` until its keys run out, and checks that it then waits in the main
+// menu, with the files of the main menu extracted and no others.
+void RunUntilTheMainMenuWaits(platform::ScriptedTerminal& terminal) {
+  std::vector<std::string> entries;
+  terminal.AtEachWait([&entries] { entries = FolderEntries(); });
+  RunWholeProgram(terminal);
+  terminal.AtEachWait(nullptr);  // `entries` does not outlive this function
+  ASSERT_FALSE(terminal.Waits().empty());
+  EXPECT_EQ(ItemShown(terminal.Waits().back(), 1), "Games") << "the main menu is back";
+  EXPECT_EQ(entries, (std::vector<std::string>{"CATALOG.VRX", "MainMenu.Dat", "MainScrn.Dat"}))
+      << "only the main menu's files are extracted";
 }
 
 TEST(CategoryMenu, APickedListingIsVisitedAndTheMenuComesBackOnItsFirstItem) {
@@ -110,14 +124,10 @@
     TempFolder folder;
     WriteCatalogArchive(Catalogue({MenuLine("First", "ONE.LST"), "Return"}));
     platform::ScriptedTerminal terminal;
-    std::vector<std::string> entries;
-    terminal.Enter().Enter().Key(key).AtEachWait([&entries] { entries = FolderEntries(); });
-    RunWholeProgram(terminal);
-    const auto& waits = terminal.Waits();
-    ASSERT_EQ(waits.size(), 4u);
-    EXPECT_EQ(ItemShown(waits[3], 1), "Games") << int(key);
-    EXPECT_EQ(entries, (std::vector<std::string>{"CATALOG.VRX", "MainMenu.Dat", "MainScrn.Dat"}))
-        << "the category menu file is deleted";
+    SCOPED_TRACE(std::to_string(key));
+    terminal.Enter().Enter().Key(key);
+    RunUntilTheMainMenuWaits(terminal);
+    EXPECT_EQ(terminal.Waits().size(), 4u);
   }
 }
 
@@ -156,15 +166,10 @@
   members.erase(members.begin() + 3);  // GAMES.MNU
   WriteCatalogArchive(members);
   platform::ScriptedTerminal terminal;
-  std::vector<std::string> entries;
-  terminal.Enter().Enter().AtEachWait([&entries] { entries = FolderEntries(); });
-  RunWholeProgram(terminal);
-  const auto& waits = terminal.Waits();
-  ASSERT_EQ(waits.size(), 3u);
-  EXPECT_EQ(ItemShown(waits[2], 1), "Games");
+  terminal.Enter().Enter();
+  RunUntilTheMainMenuWaits(terminal);
+  ASSERT_EQ(terminal.Waits().size(), 3u);
   EXPECT_EQ(terminal.WaitTimes()[2] - terminal.WaitTimes()[1], 7000) << "one round of messages";
-  EXPECT_EQ(entries, (std::vector<std::string>{"CATALOG.VRX", "MainMenu.Dat", "MainScrn.Dat"}))
-      << "nothing else was extracted";
 }
 
 // A category item that names a file the run holds, or one of the program's own files: the run
@@ -173,12 +178,10 @@
 // the open category menu, so the run goes on as before the visit.
 struct NamedFileCase {
   const char* name;
-  std::string item;               // what the category item names in columns 27-38
-  Members members;                // archive members besides the catalogue's
-  Files before;                   // files in the folder before the run, besides the archive
-  bool missing_window;            // the visit shows "File doesn't exist"
-  Files after;                    // files with what they hold after the run
-  std::vector<std::string> left;  // the folder's entries after Quit
+  std::string item;      // what the category item names in columns 27-38
+  Members members = {};  // archive members besides the catalogue's
+  Files before = {};     // files in the folder besides the archive, before the run and after it
+  bool missing_window;   // the visit shows "File doesn't exist"
 };
 
 class NamedFileTest : public testing::TestWithParam<NamedFileCase> {};
@@ -204,61 +207,44 @@
   EXPECT_EQ(waits[4].RowText(2, 2, 6), "GAMES") << "the category menu is back";
   EXPECT_EQ(ItemShown(waits[6], 1), "Games") << "the main menu is back";
   EXPECT_EQ(ReadFile("CATALOG.VRX"), archive) << "the archive is as it was";
-  for (const auto& [name, content] : c.after) EXPECT_EQ(ReadFile(name), content) << name;
-  EXPECT_EQ(FolderEntries(), c.left);
+  std::vector<std::string> entries = {"CATALOG.VRX"};
+  for (const auto& [name, content] : c.before) {
+    EXPECT_EQ(ReadFile(name), content) << name;
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());  // the order of FolderEntries
+  EXPECT_EQ(FolderEntries(), entries) << "the folder holds what it held before the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CategoryMenu, NamedFileTest,
     testing::Values(NamedFileCase{.name = "AnAuthorsTextThatIsNoMember",
                                   .item = "NOTES.TXT",
-                                  .members = {},
                                   .before = {{"NOTES.TXT", "my notes\r\n"}},
-                                  .missing_window = false,
-                                  .after = {{"NOTES.TXT", "my notes\r\n"}},
-                                  .left = {"CATALOG.VRX", "NOTES.TXT"}},
+                                  .missing_window = false},
                     NamedFileCase{.name = "TheOrderFile",
                                   .item = "ORDER.DAT",
                                   .members = {{"ORDER.DAT", "the vendor's sample order\r\n"}},
                                   .before = {{"ORDER.DAT", "the customer's line\r\n"}},
-                                  .missing_window = true,
-                                  .after = {{"ORDER.DAT", "the customer's line\r\n"}},
-                                  .left = {"CATALOG.VRX", "ORDER.DAT"}},
+                                  .missing_window = true},
                     NamedFileCase{.name = "TheOrderFileInOtherLetters",
                                   .item = "Order.dat",
                                   .members = {{"order.dat", "the vendor's sample order\r\n"}},
                                   .before = {{"ORDER.DAT", "the customer's line\r\n"}},
-                                  .missing_window = true,
-                                  .after = {{"ORDER.DAT", "the customer's line\r\n"}},
-                                  .left = {"CATALOG.VRX", "ORDER.DAT"}},
+                                  .missing_window = true},
                     NamedFileCase{.name = "NoOrderFileYet",
                                   .item = "ORDER.DAT",
                                   .members = {{"ORDER.DAT", "the vendor's sample order\r\n"}},
-                                  .before = {},
-                                  .missing_window = true,
-                                  .after = {},
-                                  .left = {"CATALOG.VRX"}},
+                                  .missing_window = true},
                     NamedFileCase{.name = "TheArchive",
                                   .item = "catalog.vrx",
-                                  .members = {},
-                                  .before = {},
-                                  .missing_window = true,
-                                  .after = {},
-                                  .left = {"CATALOG.VRX"}},
+                                  .missing_window = true},
                     NamedFileCase{.name = "TheMainMenu",
                                   .item = "MAINMENU.DAT",
-                                  .members = {},
-                                  .before = {},
-                                  .missing_window = false,
-                                  .after = {},
-                                  .left = {"CATALOG.VRX"}},
+                                  .missing_window = false},
                     NamedFileCase{.name = "TheOpenCategoryMenu",
                                   .item = "GAMES.MNU",
-                                  .members = {},
-                                  .before = {},
-                                  .missing_window = false,
-                                  .after = {},
-                                  .left = {"CATALOG.VRX"}}),
+                                  .missing_window = false}),
     testing_support::CaseName());
 
 // A main-menu line that names the main menu as its category: the main menu stays for the next
